Charges that mix plain and superscript characters are misread or refused. "Fe3⁺" is taken as Fe3 with a charge of 1 instead of iron(III), and "SO42⁻" goes wrong the same way. "Fe^3⁺", "Fe^{³⁺}", "SO4 2⁻", "Fe+³" and a final "Fe⁺3" are not accepted as charges at all. Phones and copied text easily produce such mixtures, so a student with the right ion is marked down. Each of these should read like its plain form. Charges written in one script, "Fe³+", subscript signs and the plus between two terms must keep their present meaning.

The present code treats the script of a charge as one setting for the whole charge. `readBody` takes a `Script` argument, reads digits only in that script, and then accepts the sign if it has the same script. There is one exception: once a size has been read, a plain sign is fine too, which is how "Fe³+" gets through. The opposite mixture, a plain size with a superscript sign, has no such allowance, and that gap causes most of the trouble.

The worst case is one that is accepted with the wrong meaning. When the character after the formula is a superscript, `readCharge` goes straight to `readBody` with `Script::superscript`, and `plainDigits` is never used on that path. For "Fe3⁺" the formula so far is "Fe3", no superscript digit stands before the sign, and none follows it. The size therefore falls back to 1, and the term becomes Fe3 with charge +1.

That contradicts what the function promises its callers, which is to take the size from the last plain digits of the formula where the sign alone follows them. "Fe3+" already goes through `splitCharge`, and the program's stated rule reads it as iron(III). A superscript plus is no less a sign alone, so it should go through the same split. For "Fe3⁺" the new path calls `splitCharge` with direction 1 and the plain digit count, which gives Fe with charge +3.

The refused cases come from the same single-script assumption. In "Fe^3⁺" the body is read as plain: the size is 3, but the sign is a superscript, so `fits` is false and the whole charge fails. With the new lines `readSize` returns 3, `isChargeSign` accepts the superscript plus, and the charge is +3. "Fe^{³⁺}" fails today because the plain reading finds no digit and then meets a superscript digit where it wants a sign. `readBraced` uses the same `readBody`, so it is cured with it.

`readSpacedCharge` has its own copy of the restriction, because it demands `sign.script == Script::plain`. For "SO4 2⁻" it reads the size 2, rejects the superscript minus and takes the cursor back to the digit, so the charge is left unread. Using `isChargeSign` there gives -2. I keep the arrow test and the `signEndsTerm` test, since they protect the plain readings and a superscript sign at the end of a term passes them anyway.

I considered simply passing `plainDigits` into `readBody` and splitting whenever the size ends up as zero. That would also change "O2^-", where the caret separates the formula from the charge, so the 2 in front of it is clearly a subscript. Only a sign directly after the formula is ambiguous, so only that case should consult the formula's digits. This is why I prefer a separate `readRaisedSign`, with `readBody` left for charges that start with a caret, a brace or superscript digits.

Another option is to convert superscript signs to plain ones before reading and let `readSignAfterFormula` handle everything. I reject it because the script carries information. A plain plus may separate two terms, so that function has to be able to take it back. A superscript plus after a formula is always a charge, whatever follows it, and today it is read as one even directly before another term. Flattening the scripts would lose that.

The size after a sign needs similar care. Superscript digits cannot be a coefficient, so they belong to the charge unconditionally, as in "Fe⁺³", which already works, and in "Fe+³", which now works too. Plain digits could be the coefficient of the next term, so after either kind of sign they count only where `termEndsAt` holds. In "2Na+2H2O" the plain 2 is followed by H, so the cursor still goes back to the plus and the two terms stay separate.

With "Fe⁺3" at the end of a term, today's code finishes with charge +1 and leaves the 3 behind, where no later part of a term should want it. The new code reads +3. If the term does not end after the plain digits, `readRaisedSign` returns the cursor to just after the sign and splits the formula, so the digits are left in place exactly as they are now.

Malformed sizes deserve attention because `readSize` reports them as -1. A superscript sign followed by a superscript zero, or by three superscript digits, makes `readBody` return false today. I keep that as an explicit check before anything is taken back, so such an answer is still refused and the cursor stops at the same place. After a plain sign the old behaviour also remains: no size is accepted, and the sign is left unread.

`readSize` no longer needs a script from its callers. It takes the script of the next character and reads a run of digits in that script, which its loop condition already enforces. It has to exclude subscripts explicitly, otherwise "Fe+₃" would suddenly count as a size of 3. For the same reason `isChargeSign` rules out a subscript sign, which the existing comparisons never let through.

One consequence is worth stating plainly. "O2⁻" with an ordinary 2 now follows the same rule as "O2-", which most likely means oxide with charge -2 rather than O2 with charge -1, since the split prefers an ion of the catalogue. I think consistency is right here, and a student who means the other species can write a subscript 2 or a caret. "MnO4⁻" should stay MnO4 with charge -1, because the documented fallback keeps the digits as subscripts outside the catalogue.

Arrows need no new handling. The plain sign path still tests for an arrow before it consumes anything, so "O2-->" keeps its meaning. The superscript path does not test for one, just as the present superscript branch does not, and a following "->" is left for the next step because `readSize` finds no digit there.

Tests should pin formula and charge together, since checking the rebuilt text alone would miss the first bug: Fe3 with +1 and Fe with +3 are both written "Fe3+". I would check "Fe3⁺", "SO42⁻", "Fe^3⁺", "Fe^{³⁺}", "SO4 2⁻", "Fe+³" and "Fe⁺3", and a whole equation such as "Fe3⁺+3OH⁻->Fe(OH)3", where the plain plus must still separate the terms. Beside them belong "Fe³+", "Fe⁺³", "NO3⁻" and "2Na+2H2O" as unchanged readings, and a superscript sign followed by a superscript zero as a refusal.

@@ -54,9 +54,20 @@
          stateFollows(text);
 }
 
-// Up to two digits of `script`: their value, 0 where none stands, and -1
-// for a size of 0 or of more digits.
-int readSize(LineCursor& line, Script script) {
+// Whether `c` is a superscript, as phones and copied text give "³" and "⁺".
+bool isRaised(TypedChar c) { return c.script == Script::superscript; }
+
+// Whether `c` can be the sign of a charge: plain or raised, but no
+// subscript.
+bool isChargeSign(TypedChar c) {
+  return isSign(c.reads) && c.script != Script::subscript;
+}
+
+// Up to two digits, all plain or all raised: their value, 0 where none
+// stands, and -1 for a size of 0 or of more digits. Subscripts are no size.
+int readSize(LineCursor& line) {
+  const Script script = line.next().script;
+  if (script == Script::subscript) return 0;
   int size = 0;
   int digits = 0;
   for (TypedChar c = line.next(); isDigit(c.reads) && c.script == script;
@@ -68,16 +79,15 @@
   return digits > 0 && size == 0 ? -1 : size;
 }
 
-// A charge's size and sign either way round ("2+", "+2", "+"), in one
-// script; superscript digits may end in a plain sign too ("Fe³+").
-bool readBody(LineCursor& line, TypedTerm& t, Script script) {
-  int size = readSize(line, script);
+// A charge's size and sign either way round ("2+", "+2", "+"), after a ^ or
+// a brace, or from raised digits on. Size and sign may each be plain or
+// raised, whatever the other is ("Fe^3⁺", "Fe³+").
+bool readBody(LineCursor& line, TypedTerm& t) {
+  int size = readSize(line);
   const TypedChar sign = line.next();
-  const bool fits =
-      sign.script == script || (size > 0 && sign.script == Script::plain);
-  if (size < 0 || !isSign(sign.reads) || !fits) return false;
+  if (size < 0 || !isChargeSign(sign)) return false;
   line.advance(sign.size);
-  if (size == 0) size = readSize(line, script);
+  if (size == 0) size = readSize(line);
   if (size < 0) return false;
   size = std::max(size, 1);
   t.charge = sign.reads == '-' ? -size : size;
@@ -86,14 +96,37 @@
 
 bool readBraced(LineCursor& line, TypedTerm& t) {
   line.advance(1);
-  if (!readBody(line, t, Script::plain) || line.byte() != '}') return false;
+  if (!readBody(line, t) || line.byte() != '}') return false;
   line.advance(1);
   return true;
 }
 
+// A raised sign right after the formula, which is always a charge's. Its
+// size follows it in raised digits ("Fe⁺³"), or in plain ones where the term
+// ends after them ("Fe⁺3"); otherwise the sign stands alone, and the size
+// comes from the formula's plain digits as before a plain sign ("Fe3⁺").
+// False for raised digits that are no size.
+bool readRaisedSign(LineCursor& line, TypedTerm& t, std::size_t plainDigits) {
+  const TypedChar sign = line.next();
+  const int direction = sign.reads == '-' ? -1 : 1;
+  line.advance(sign.size);
+  const std::size_t start = line.at();
+  const bool raisedSize = isRaised(line.next());
+  const int size = readSize(line);
+  if (raisedSize && size < 0) return false;
+  if (size > 0 && (raisedSize || termEndsAt(line.rest()))) {
+    t.charge = direction * size;
+    return true;
+  }
+  line.takeBack(start);
+  splitCharge(t, direction, plainDigits);
+  return true;
+}
+
 // A plain sign right after the formula: the arrow it starts, a charge sign
-// ("Fe3+", "Na++Cl-"), a charge written sign first where the term ends
-// after its digits ("Fe+3"), or else the + between two terms ("2Na+2H2O").
+// ("Fe3+", "Na++Cl-"), a charge written sign first where its digits are
+// raised ("Fe+³") or the term ends after them ("Fe+3"), or else the +
+// between two terms ("2Na+2H2O").
 void readSignAfterFormula(LineCursor& line, TypedTerm& t,
                           std::size_t plainDigits) {
   if (arrowLength(line.rest()) > 0) return;
@@ -105,8 +138,9 @@
     splitCharge(t, direction, plainDigits);
     return;
   }
-  const int size = readSize(line, Script::plain);
-  if (size > 0 && termEndsAt(line.rest())) {
+  const bool raisedSize = isRaised(line.next());
+  const int size = readSize(line);
+  if (size > 0 && (raisedSize || termEndsAt(line.rest()))) {
     t.charge = direction * size;
     return;
   }
@@ -117,13 +151,13 @@
 
 bool readCharge(LineCursor& line, TypedTerm& t, std::size_t plainDigits) {
   const TypedChar c = line.next();
-  if (c.script == Script::superscript) {
-    return readBody(line, t, Script::superscript);
+  if (isRaised(c)) {
+    return isSign(c.reads) ? readRaisedSign(line, t, plainDigits)
+                           : readBody(line, t);
   }
   if (c.reads == '^') {
     line.advance(1);
-    return line.byte() == '{' ? readBraced(line, t)
-                              : readBody(line, t, Script::plain);
+    return line.byte() == '{' ? readBraced(line, t) : readBody(line, t);
   }
   if (c.reads == '{') return readBraced(line, t);
   if (isSign(c.reads) && c.script == Script::plain) {
@@ -138,10 +172,9 @@
     return readCharge(line, t, 0);
   }
   const std::size_t start = line.at();
-  const int size = readSize(line, Script::plain);
+  const int size = readSize(line);
   const TypedChar sign = line.next();
-  if (size > 0 && isSign(sign.reads) && sign.script == Script::plain &&
-      arrowLength(line.rest()) == 0 &&
+  if (size > 0 && isChargeSign(sign) && arrowLength(line.rest()) == 0 &&
       signEndsTerm(line.rest().substr(sign.size))) {
     t.charge = sign.reads == '-' ? -size : size;
     line.advance(sign.size);
